The capacity check reads thread and memory limits only from the control group the process itself runs in. A limit set on a group higher up, such as a parent slice, binds the process just as much. Today the service can therefore accept a client that such a limit leaves no room for.

Limits on the groups above should count too, up to the top of the hierarchy as the process sees it. When one of those groups is the short one, the reason should say so and tell how far up it is. Reasons for the process's own group should read as they do now.

GroupFolder finds the "0::" entry in /proc/self/cgroup and turns it into one folder below /sys/fs/cgroup. GroupShortfall keeps that folder in a static and reads four files from it: pids.current, pids.max, memory.current and memory.max. Everything the service knows about control group limits comes from this single level.

The kernel does not work that way. In the unified hierarchy, threads and memory are charged to a group and to all of its ancestors, and a limit on any of them applies. It is common to put the limit on a slice or on an outer container group and to leave the inner group at "max". In that layout the present lines look at the one level that has no limit and find nothing wrong.

The consequence matters because ClientCapacity exists so that a client gets either a broker that will listen or an immediate refusal. AppExtensionOperator asks Shortfall for a reason and calls Taken and Released to keep the count, so a limit that the check misses probably shows up later, when a thread cannot be started or memory runs out.

Take a process in 0::/a/b where b has memory.max set to "max", while a has a limit of 1024 MiB and already uses 1014 MiB. Today the only folder is /sys/fs/cgroup/a/b. Its limit equals the largest uint64_t, so the memory branch is skipped and the group check gives no reason. Only the host's available memory is left to object, and it can be plentiful. With the change, the folders are /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. The second one yields a headroom of 10 MiB, which is below the 32 MiB of kMemoryReserveBytes, so the client should be refused with a memory reason that ends in "(ancestor group 1)".

I want GroupFolder to become GroupFolders and return a vector, innermost group first. The list still has to be worked out only once, because the static in GroupShortfall already assumes that the process stays in its group. The reading of one group moves into a helper, FolderShortfall, which keeps the present order: threads first, then memory, and memory only if memory.max is a real limit. It can use ThreadShortfall and MemoryShortfall directly, since both are public, so the header needs no new declaration.

I considered computing the smallest headroom over all levels and passing that on once. That would lose information, because ThreadShortfall takes a current count and a maximum and presumably reports both, and those figures only make sense as a pair from the same group. Stopping at the first group that falls short is simpler and gives the same yes or no. It also means that whenever the process's own group is short, the reason is exactly the one given today, because level 0 is checked completely before any other level.

The reason does need something extra for the higher levels. An operator who reads a thread count and compares it with the service's own pids.current would find that the figures do not match, since a parent's count includes other programs. I therefore append the distance, with 1 for the parent and 2 for the group above that. I prefer the distance to the folder's path because the reason may well travel to the client, and a short number is enough to find the group without spreading the host's layout. Level 0 gets no suffix, so existing texts for the own group stay the same.

The top folder, /sys/fs/cgroup, belongs in the list. On a bare host the root group has no limit files there, ReadNumber returns nothing, and the level is passed over. In a container with its own control group namespace, however, that folder is the container's own group and can carry precisely the limit that matters, even when the service runs in a subgroup. For a process at 0::/ the list holds /sys/fs/cgroup alone, which is the folder used today.

One path needs care. If the process sits outside the root of its control group namespace, the kernel prints a path that starts with "/..", such as 0::/../x. Cutting that path back step by step would end at /sys/fs/cgroup, which is then a group the process does not belong to, and its limits could refuse clients for no reason. In that case I return only the folder that is used today. A group whose name merely begins with two dots directly below the root would also fall under this test, and it too would simply keep the present behaviour.

If there is no "0::" line, the vector is empty, the loop does not run, and the check goes on to the host's available memory as before. If one level lacks some of its files, because a controller is not enabled there, only that part of that level is skipped, and the walk continues upwards.

The cost grows with depth: up to four small files per level instead of four in total. Hierarchies are usually only a few levels deep, and the time check in front of the reads lets them happen at most once per kGroupReadInterval, so a burst of handshakes still uses the cached reason. The memory figure keeps its meaning at each level, namely the limit minus memory.current, floored at 0. That includes page cache, which for a parent covers its other members as well, so a busy slice may look full earlier than a strict accounting would say. I keep that cautious measure because a different one for ancestors would be hard to explain.

The folders come from fixed system paths, so the new behaviour is best pinned down by running the process in a nested group. One case should set a low memory.max or pids.max on the parent and leave the inner group at "max", then expect a reason with "(ancestor group 1)". A second should put the limit on the inner group and expect no suffix. A third, with "max" at both levels, should give no group reason. Tests that call ThreadShortfall and MemoryShortfall directly are not affected, because I leave both functions alone.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the service can take one more client: empty when it can, else a reason. Taken
  * and Released keep an atomic count; Shortfall tries the budget from the open-file limit, then a
- * live descriptor probe, then the control group's threads and memory or the host's available
- * memory, and returns the first reason found.
+ * live descriptor probe, then the threads and memory of the control group and of the groups above
+ * it, then the host's available memory, and returns the first reason found.
  */
 #include "platform/process/ClientCapacity.h"
 
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace VEQ {
 namespace {
@@ -46,16 +47,33 @@
     }
 }
 
-// The unified control group this process runs in, as a folder below /sys/fs/cgroup.
-std::string GroupFolder()
-{
+// The unified control group this process runs in and the groups above it, as folders from the
+// innermost up to /sys/fs/cgroup. The kernel charges threads and memory to every one of them, so
+// a limit on any binds this process.
+std::vector<std::string> GroupFolders()
+{
+    const std::string root = "/sys/fs/cgroup";
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        // E.g. 0::/a/b gives /sys/fs/cgroup/a/b and the root 0::/ gives /sys/fs/cgroup; with no
-        // such line the folder is empty and group figures are skipped.
+        // E.g. 0::/a/b gives /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup, and the root
+        // 0::/ gives /sys/fs/cgroup alone; with no such line there are no folders and group
+        // figures are skipped.
         if (line.rfind("0::", 0) == 0) {
-            return "/sys/fs/cgroup" + (line.size() > 3 && line != "0::/" ? line.substr(3) : std::string());
+            const std::string path = line != "0::/" ? line.substr(3) : std::string();
+            std::vector<std::string> folders{root + path};
+            // A path that starts with /.. leads out of the control group namespace: the folders
+            // found by shortening it would not be groups above this process.
+            if (path.rfind("/..", 0) == 0) {
+                return folders;
+            }
+            // Cuts the path at each slash from the right; the cut at the first one leaves the root.
+            size_t end = path.rfind('/');
+            while (end != std::string::npos) {
+                folders.push_back(root + path.substr(0, end));
+                end = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+            }
+            return folders;
         }
     }
     return {};
@@ -77,6 +95,28 @@
     return std::nullopt;
 }
 
+// Why the control group in this folder has no room for one more client; empty when it has, or when
+// its figures cannot be read, as for the root group of a host, which has no limits.
+std::string FolderShortfall(const std::string& folder)
+{
+    const auto current = ReadNumber(folder + "/pids.current");
+    const auto maximum = ReadNumber(folder + "/pids.max");
+    if (current && maximum) {
+        const std::string threads = ClientCapacity::ThreadShortfall(*current, *maximum);
+        if (!threads.empty()) {
+            return threads;
+        }
+    }
+    const auto used = ReadNumber(folder + "/memory.current");
+    const auto limit = ReadNumber(folder + "/memory.max");
+    // Memory is checked only when threads are fine and memory.max is set; the headroom is limit
+    // minus use, floored at 0.
+    if (used && limit && *limit != std::numeric_limits<uint64_t>::max()) {
+        return ClientCapacity::MemoryShortfall(*limit > *used ? *limit - *used : 0);
+    }
+    return {};
+}
+
 std::atomic<uint64_t> g_clients{0};
 
 }  // namespace
@@ -161,7 +201,7 @@
     static std::mutex mutex;
     static std::chrono::steady_clock::time_point readAt;
     static std::string reason;
-    static const std::string folder = GroupFolder();
+    static const std::vector<std::string> folders = GroupFolders();
     std::lock_guard<std::mutex> lock(mutex);
     const auto now = std::chrono::steady_clock::now();
     // A zero readAt means never read; within the interval the cached reason, empty or not, is
@@ -171,18 +211,12 @@
     }
     readAt = now;
     reason.clear();
-    if (!folder.empty()) {
-        const auto current = ReadNumber(folder + "/pids.current");
-        const auto maximum = ReadNumber(folder + "/pids.max");
-        if (current && maximum) {
-            reason = ThreadShortfall(*current, *maximum);
-        }
-        const auto used = ReadNumber(folder + "/memory.current");
-        const auto limit = ReadNumber(folder + "/memory.max");
-        // Memory is checked only when threads are fine and memory.max is set; the headroom is
-        // limit minus use, floored at 0.
-        if (reason.empty() && used && limit && *limit != std::numeric_limits<uint64_t>::max()) {
-            reason = MemoryShortfall(*limit > *used ? *limit - *used : 0);
+    // The nearest group that falls short gives the reason. A group above the process's own is
+    // marked with its distance, 1 for the parent, since its figures cover other programs too.
+    for (size_t level = 0; level < folders.size() && reason.empty(); ++level) {
+        reason = FolderShortfall(folders[level]);
+        if (level > 0 && !reason.empty()) {
+            reason += " (ancestor group " + std::to_string(level) + ")";
         }
     }
     // The host's available memory is checked too, so a tight host refuses clients even when the
